The Host cell handling in update() is harder to follow than its rule. It splits the text at the colon, then checks again for a missing colon when rebuilding it. Simplify this so the address rule reads plainly, with stored values and notes unchanged.

For a non-empty Host cell, the present code copies the text, finds the first colon, and cuts out a port string that is empty when there is no colon. If the part before the colon differs from the address the packet came from, it joins the seen address and the port again. The join has to test colon against npos a second time, because an empty port string could mean either "no colon" or "nothing after the colon". The real rule is short: the host part becomes the seen address and the rest of the text stays. It is buried in string handling deep inside the cell loop.

The split is what causes the repetition. If the tail is taken from the colon itself instead of from the character after it, nothing has to be put back and one npos test is enough. I want this in a small function, withHost, beside the other local helpers. It needs only the text and the address, so it touches no shared state and is safe to call where the cell is handled. Tidying the expressions in place would also work, but it would leave the text parsing mixed with the row writing.

The caller can then compare the result with the cell's text. Both strings end in the same tail, so they differ exactly when the host parts differ, which is the condition tested today. The correction note and the call to cell.Set therefore happen in the same cases as before.

With a seen address of 10.0.0.5, "lan:7777" becomes "10.0.0.5:7777" under both forms, and "10.0.0.5:7777" stays as it is without a note. A plain "lan" becomes "10.0.0.5", and "lan:" becomes "10.0.0.5:", keeping its colon. Tests should pin down those four inputs, including whether the note appears. The only extra cost is building one short string when the host is already right, which is negligible for a row update.

@@ -27,6 +27,14 @@
     for (unsigned char c : s)
         out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Replaces the part of the text before the first colon and keeps the rest, so "lan:7777" keeps its
+// port 7777. Without a colon the whole text is the host.
+std::string withHost(const std::string& text, const std::string& host)
+{
+    std::size_t colon = text.find(':');
+    return colon == std::string::npos ? host : host + text.substr(colon);
 }
 
 // Builds a zeroed message with only the id set. The length must be at least 1; bytes 1 to 4 stay
@@ -441,15 +449,10 @@
                 net::Table::Cell cell = c.cellValue;
                 if (c.columnName == "Host" && !cell.isEmpty) {
                     // The host is the server's address as we see it: a server names no other.
-                    std::string text = cell.c;
-                    std::size_t colon = text.find(':');
-                    std::string seen = p.playerId.toString();
-                    std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-                    // Only the part before the colon is compared and replaced, so "lan:7777" keeps
-                    // its port 7777. Without a colon, substr() takes the whole text.
-                    if (text.substr(0, colon) != seen) {
+                    std::string corrected = withHost(cell.c, p.playerId.toString());
+                    if (corrected != cell.c) {
                         note += " Host corrected to the address it came from.";
-                        cell.Set(seen + (colon == std::string::npos ? "" : ":" + port));
+                        cell.Set(corrected);
                     }
                 }
                 rows.GetRowByID(rowId)->cells[size_t(col)] = cell;
